A repair of the last generated plugin announces "Repaired plugin:" even when the reinstall quietly does nothing or the installer turns the file down, so the user believes new code is running while the old code still is. The notice and the AI console should then say that the plugin was not reinstalled, and why. A repair must also stop overwriting a plugin file that was edited on disk while the model worked or the review was open. Finally, a runtime error recorded while the repaired plugin is being installed should survive for the next repair.

The weak point is the last stretch of a repair. Once the user confirms the source, repairValidateReinstall writes the file, rescans its folder, calls reinstallRepairedPlugin, clears the recorded runtime error and answers true. The entry point reads that true as installed and shows kRepairedPluginNotice with the plugin's name. However, true only says that the user confirmed and nothing threw.

reinstallRepairedPlugin has several ways to end without installing. It returns when the view has no host, when there is no scan entry for the file, when the entry is not readable, and when confinedGeneratedPluginPath answers empty. It returns QCoro::Task<>, so its caller cannot tell any of these from a real install. The installer's own result goes to dispatchPluginAction and is not looked at either.

Take a plugin named Auth Card in auth_card_1.js, and suppose the scan lists that file with readable set to false and no mainJs. Today the file is overwritten, the reinstall returns early, and the notice reads "Repaired plugin: Auth Card". The installed plugin is still the old one. With the new lines the notice goes on: "Repaired plugin: Auth Card. Its file was written, but the plugin was not reinstalled: The directory scan does not list the file as readable." The same reason goes to the AI console as a warning, because a notice on its own is soon gone.

I need the reinstall to give an answer, but reinstallRepairedPlugin is public and its tests call it as a task without a result. Changing its return type would mean changing its declaration too. So the body moves into a file-local coroutine, reinstallOrReason, which answers a text: empty when no failure is known, otherwise the reason. The public function awaits it and drops the text, so its callers get what they get today. I prefer a text over an enum because both uses, the notice and the console entry, only need a sentence to show.

The installer's refusals need some care. The install service's header has fixed openings for them, such as kPluginInstallFailed and kOutsideAllowedRoots. installFailureOf reads the message field of the result and treats it as a failure only when it begins with one of four such openings. That the text sits under message is my inference from how message actions are probably shaped, and it still has to be checked against installFromPath. I choose this direction on purpose: an unrecognised result counts as installed, as it does now. Requiring the success text instead would turn any unexpected shape into a false alarm.

I also considered putting the former source back when the reinstall does not happen. I decide against it. The user has just read and confirmed the new source, and the file is a good base for installing by hand or for another repair. Undoing the write would throw away an answer from the model over what may be a stale scan. Saying plainly that the file was written and the plugin was not installed is more useful. The notice therefore keeps its present opening and only gains a second sentence.

The second problem is the write itself. The source is read before the model is asked, and the write happens after the request, the validation and a dialog that can stay open for as long as the user likes. The present comment already notes the long wait, but only the view is tested again. If the file holds A when it is read, the user saves A2 in an editor while the dialog is open, and the confirmed repair is B, then the file ends up holding B and A2 is lost without a word.

With the new lines the text that was sent to the model is kept in sent, and requireUnchangedFile compares the file with it. In the example A2 differs from A, so the repair throws, the file keeps A2, and the notice is kRepairFailedNotice followed by a sentence saying that the file changed while it was being repaired. I compare contents rather than modification times, since a save that changes nothing should not spoil a repair, and timestamps can be coarse.

The comparison runs twice. The check right before the write is the one that protects the user's text. The earlier one, before the dialog opens, spares the user from reading code that can no longer be written. A file deleted in the meantime now also ends the repair, because readWholeFile throws when it cannot open it; today the write would probably create it again. I think that is right, as someone who removed the file hardly expects it back.

The third problem is the order around kRuntimeErrorEntry. At present the entry is set to null after the reinstall has finished, including any message that dispatchPluginAction shows. If the repaired plugin fails while it is being installed and an error is recorded, that fresh error is erased at once, and the next repair tells the model only kUnknownRuntimeError. Clearing the entry just before the reinstall fixes this: the old error still goes away, and whatever is recorded afterwards stays. The save still comes after the reinstall, so it stores whichever state results.

I keep the clearing unconditional, even when the plugin turns out not to be reinstalled. A repair works from the file, and the file now holds the new source, so the old error no longer describes what the next request would carry. I place it after the scan's action is dispatched rather than right after the write, because that action probably refreshes the app while the old plugin is still installed, and the old code could then record its error again. A small window during the install itself remains, which I accept.

These changes suggest a natural split at the write. repairSourceFile covers everything up to and including it and answers whether the source was confirmed; rescanAndReinstall covers the rest and answers the reason. The entry point awaits one after the other inside the same try block. It no longer moves the run away, so the separate copy of the name is not needed. An exception from either helper still becomes failure and ends in the failure notice, as now.

The opening comment of the file describes a single helper that reports by throwing, so it has to describe the two helpers and the reason that the second answers. The sentence about the closed view moves into a constant, because reinstallOrReason answers it as well as viewGone throwing it. That answer rarely matters inside a repair, since rescanAndReinstall tests the view again right after the reinstall and throws.

Tests should pin down the outcomes separately. One lets the scan omit the file or mark it unreadable, and expects the repaired source on disk, the longer notice and one warning entry with name, path and reason. Another has the installer reject the confirmed source and expects its text in the notice, which also settles the question about message. A third changes the file during the model request or while the dialog is open, and expects the changed text to survive. A last one records a runtime error during the install and expects it to be there afterwards, while an ordinary repair still ends with the entry null and the short notice.

@@ -1,9 +1,11 @@
 /*
  * Repairs the last generated plugin in place and manages the records about it. The entry point
  * copies what it needs from plugin data, confines the file path and obtains a key, then hands a
- * self-contained run to a helper that requests, validates, confirms, writes, rescans and
- * reinstalls. The helper reports trouble by throwing, and the entry point turns the outcome into a
- * console entry or a notice. The view can vanish at each suspension, so it is held weakly and
+ * self-contained run to two helpers in turn. The first requests, validates, confirms and writes
+ * the source; the second rescans the folder and reinstalls the plugin. Both report trouble by
+ * throwing, and the second also answers why a written plugin was not installed. The entry point
+ * turns the outcome into a console entry or a notice, or both. The view can vanish at each
+ * suspension, so it is held weakly and
  * tested again before its store is used.
  */
 #include "ai/plugin_repair.h"
@@ -33,6 +35,17 @@
 constexpr const char* kRuntimeErrorEntry = "lastPluginRuntimeError";
 constexpr const char* kDirectoryScanEntry = "pluginDirectoryScan";
 
+constexpr const char* kStudioViewClosed = "The studio view was closed before the plugin was repaired.";
+constexpr const char* kFileChangedMeanwhile =
+    "The generated plugin file changed while it was being repaired, so it was not overwritten: ";
+
+// Why a repaired file was not installed again, and how the user is told.
+constexpr const char* kFileNotListed = "The directory scan does not list the file.";
+constexpr const char* kFileNotReadable = "The directory scan does not list the file as readable.";
+constexpr const char* kFileNotInFolder = "The file is not a .js file in the generated plugins folder.";
+constexpr const char* kNotReinstalledConsole = "Repaired plugin file was written, but the plugin was not reinstalled.";
+constexpr const char* kNotReinstalledNotice = ". Its file was written, but the plugin was not reinstalled: ";
+
 // A record field as text; the fallback when it is absent or null.
 std::string fieldText(const Json& record, std::string_view key, const std::string& fallback) {
   const Json* value = find(record, key);
@@ -45,7 +58,23 @@
   return QString::fromUtf8(file.readAll());
 }
 
-[[noreturn]] void viewGone() { throw AppException("The studio view was closed before the plugin was repaired."); }
+[[noreturn]] void viewGone() { throw AppException(kStudioViewClosed); }
+
+// Throws unless the file still holds the text that the repair started from, so that an edit made
+// in the meantime is not overwritten. Contents are compared, not times: saving the same text again
+// does not end the repair.
+void requireUnchangedFile(const QString& path, const QString& sent) {
+  if (readWholeFile(path) != sent) throw AppException(kFileChangedMeanwhile + path.toStdString());
+}
+
+// The message of an install that failed, empty for any other result. A result that is not
+// recognised counts as installed; its own message is shown by the dispatcher either way.
+std::string installFailureOf(const Json& result) {
+  const std::string message = textOf(result, "message");
+  for (const char* lead : {kPluginInstallFailed, kPluginFileNotFound, kOutsideAllowedRoots, kCouldNotReadPluginFile})
+    if (message.rfind(lead, 0) == 0) return message;
+  return {};
+}
 
 // Holds copies, not references into plugin data, because the run outlives several suspensions
 // during which the store can change or go away.
@@ -61,8 +90,38 @@
   std::optional<std::string> issue;
 };
 
-// From reading the file to the reinstall. False when the user did not confirm the repaired source.
-QCoro::Task<bool> repairValidateReinstall(RepairRun run) {
+// Installs the file again when the last directory scan lists it as readable. Answers the reason
+// when it was not installed, an empty text when the install reported no failure.
+QCoro::Task<std::string> reinstallOrReason(QPointer<StudioViewState> view, QString filePath) {
+  if (!view || !view->store()) co_return std::string(kStudioViewClosed);
+  if (!view->host()) co_return std::string(kPluginHostGoneText);
+  const Json* scan = find(view->store()->pluginData, kDirectoryScanEntry);
+  // Copied out of plugin data, so the entry stays valid whatever happens to the store. Without a
+  // scan it is a null value, which the object test below rejects.
+  const Json entry = scan ? scanEntryForFile(*scan, filePath) : Json();
+  if (!entry.is_object()) co_return std::string(kFileNotListed);
+  const bool readable = boolOf(entry, "readable").value_or(false) || !textOf(entry, "mainJs").empty();
+  if (!readable) co_return std::string(kFileNotReadable);
+  // What is installed is the file the user just confirmed, never another path or an inline source
+  // that the scan entry (plugin data, which plugins can write) might name.
+  const QString confined = confinedGeneratedPluginPath(filePath);
+  if (confined.isEmpty()) co_return std::string(kFileNotInFolder);
+  // The user confirmed this source a moment ago: the install does not ask a second time.
+  QPointer<PluginHost> host(view->host());
+  const Json result = co_await pluginInstallsFor(*host).installFromPath(Json(nullptr), Json(confined.toStdString()),
+                                                                       PathInstallAsk::never);
+  // The install may have outlasted the view; its result is then dropped, as there are no services
+  // left to dispatch it to.
+  if (!view) co_return std::string(kStudioViewClosed);
+  std::string failure = installFailureOf(result);
+  co_await dispatchPluginAction(studioServicesOf(*view), result);
+  if (view) view->scheduleRebuild();
+  co_return failure;
+}
+
+// From reading the file to writing the repaired source over it. False when the user did not
+// confirm that source.
+QCoro::Task<bool> repairSourceFile(RepairRun run) {
   QPointer<StudioViewState> view = run.view;
   PluginRepairRequest request;
   request.key = run.key;
@@ -71,8 +130,10 @@
   request.prompt = run.prompt;
   request.runtimeError = run.runtimeError;
   // Read afresh from disk, so the request carries the file's present content; an unreadable file
-  // throws and ends the repair before the model is asked.
-  request.source = readWholeFile(run.path).toStdString();
+  // throws and ends the repair before the model is asked. The text is kept, to tell later whether
+  // the file was edited while the repair was under way.
+  const QString sent = readWholeFile(run.path);
+  request.source = sent.toStdString();
   request.issue = run.issue;
   if (!view || !view->store()) viewGone();
   Json console = Json::array();
@@ -88,6 +149,8 @@
   ValidatedSource validated = co_await validateWithRepairs(view, run.authoring, run.key, run.name, run.placement,
                                                            run.prompt, std::move(repaired));
 
+  // Tested before the dialog too, so that the user does not review a source that cannot be written.
+  requireUnchangedFile(run.path, sent);
   const QString lead = QString::fromUtf8(kRepairedSourceLead).arg(QString::fromStdString(run.name));
   // Nothing has been written so far, so declining leaves the file on disk as it was and adds only
   // a console entry.
@@ -97,27 +160,36 @@
     co_return false;
   }
   // The confirmation may have stayed open for long. Testing here, before the write, means a closed
-  // view leaves the old file intact.
-  if (!view || !view->store()) viewGone();
+  // view leaves the old file intact, and so does a file that was edited in the meantime.
+  if (!view || !view->store()) viewGone();
+  requireUnchangedFile(run.path, sent);
   writeUtf8File(run.path, QString::fromStdString(validated.source));
-
+  co_return true;
+}
+
+// From the rescan of the written file's folder to the save. Answers why the plugin was not
+// installed again, an empty text when it was.
+QCoro::Task<std::string> rescanAndReinstall(QPointer<StudioViewState> view, QString path) {
+  if (!view || !view->store()) viewGone();
   StudioServicesPtr services = studioServicesOf(*view);
   // The scan covers the folder holding the file: for "/g/plugins/a.js" it is "/g/plugins".
-  Json scanPayload = Json{{"directoryPath", QFileInfo(run.path).path().toStdString()}};
+  Json scanPayload = Json{{"directoryPath", QFileInfo(path).path().toStdString()}};
   const Json scan = co_await services->host->executeCommand(std::string(kScanDirectoryCommand), std::move(scanPayload));
   // Must come before the reinstall, which looks the file up in the directory scan entry of plugin
   // data and does nothing when it is not listed there.
   if (scan.is_object()) co_await dispatchRuntimeAction(services, scan);
-  co_await reinstallRepairedPlugin(view, run.path);
-  if (!view || !view->store()) viewGone();
-  refreshAfterAction(*services);
+  if (!view || !view->store()) viewGone();
   QPointer<WorkspaceStore> store(view->store());
   // The recorded error belonged to the replaced source. With null here, a later repair sends the
-  // generic unknown-error message unless a new error has been recorded.
+  // generic unknown-error message unless a new error has been recorded. Cleared before the
+  // reinstall, so that an error recorded while the repaired plugin is installed is kept.
   store->setPluginDataEntry(kRuntimeErrorEntry, nullptr);
+  std::string notInstalled = co_await reinstallOrReason(view, path);
+  if (!view || !view->store()) viewGone();
+  refreshAfterAction(*services);
   co_await saveNow(*store);
   if (view) view->scheduleRebuild();
-  co_return true;
+  co_return notInstalled;
 }
 
 }  // namespace
@@ -166,26 +238,8 @@
 }
 
 QCoro::Task<> reinstallRepairedPlugin(QPointer<StudioViewState> view, QString filePath) {
-  if (!view || !view->store() || !view->host()) co_return;
-  const Json* scan = find(view->store()->pluginData, kDirectoryScanEntry);
-  // Copied out of plugin data, so the entry stays valid whatever happens to the store. Without a
-  // scan it is a null value, which the object test below rejects.
-  const Json entry = scan ? scanEntryForFile(*scan, filePath) : Json();
-  if (!entry.is_object()) co_return;
-  const bool readable = boolOf(entry, "readable").value_or(false) || !textOf(entry, "mainJs").empty();
-  // What is installed is the file the user just confirmed, never another path or an inline source
-  // that the scan entry (plugin data, which plugins can write) might name.
-  const QString confined = confinedGeneratedPluginPath(filePath);
-  if (!readable || confined.isEmpty()) co_return;
-  // The user confirmed this source a moment ago: the install does not ask a second time.
-  QPointer<PluginHost> host(view->host());
-  const Json result = co_await pluginInstallsFor(*host).installFromPath(Json(nullptr), Json(confined.toStdString()),
-                                                                       PathInstallAsk::never);
-  // The install may have outlasted the view; its result is then dropped, as there are no services
-  // left to dispatch it to.
-  if (!view) co_return;
-  co_await dispatchPluginAction(studioServicesOf(*view), result);
-  if (view) view->scheduleRebuild();
+  // The reason for a skipped install matters only to a repair, which reports it; here it is dropped.
+  co_await reinstallOrReason(view, std::move(filePath));
 }
 
 QCoro::Task<> repairLastGeneratedPlugin(QPointer<StudioViewState> view, std::shared_ptr<PluginAuthoring> authoring,
@@ -231,12 +285,12 @@
   }
   run.key = key.trimmed().toStdString();
 
-  // Kept for the final notice, since the run is moved away below.
-  const std::string name = run.name;
   std::string failure;
-  bool installed = false;
+  std::string notInstalled;
+  bool written = false;
   try {
-    installed = co_await repairValidateReinstall(std::move(run));
+    written = co_await repairSourceFile(run);
+    if (written) notInstalled = co_await rescanAndReinstall(view, run.path);
   } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the error is kept as text and the
     // console entry is written after the block.
@@ -247,8 +301,19 @@
     showAiNotice(view, QString::fromUtf8(kRepairFailedNotice) + QString::fromStdString(failure));
     co_return;
   }
-  showAiNotice(view, installed ? QString::fromUtf8(kRepairedPluginNotice) + QString::fromStdString(name)
-                               : QString::fromUtf8(kRepairNotConfirmedNotice));
+  if (!written) {
+    showAiNotice(view, QString::fromUtf8(kRepairNotConfirmedNotice));
+    co_return;
+  }
+  QString notice = QString::fromUtf8(kRepairedPluginNotice) + QString::fromStdString(run.name);
+  // The file holds the confirmed source, but the plugin that runs is still the former one. The
+  // console keeps the reason after the notice has gone.
+  if (!notInstalled.empty()) {
+    Json details = Json{{"name", run.name}, {"path", run.path.toStdString()}, {"reason", notInstalled}};
+    co_await appendAiConsoleEntry(view, std::move(details), kConsoleWarning, kNotReinstalledConsole);
+    notice += QString::fromUtf8(kNotReinstalledNotice) + QString::fromStdString(notInstalled);
+  }
+  showAiNotice(view, notice);
 }
 
 QCoro::Task<> askIssueAndRepair(QPointer<StudioViewState> view, std::shared_ptr<PluginAuthoring> authoring) {
